The list view tests repeat their setup by hand. Every test function constructs its own view over the fixture's document and store, and five of the six first add the small voyage. Most switches of the selected list are an assignment that needs a refresh right after it. Expected waypoints are cast to the record type in three places, and the cell and header readers need the view passed on every call. Put this shared setup in one place so that each test shows mainly what it checks. Keep every existing check and expected value, and keep the view from outliving its document.

The six test functions all start from the same few steps. Each one constructs a CMarigoldRouteView from `*f->doc` and `f->store`, and all except viewStylesKeepHiddenColumnsHidden call AddSmallVoyage as well. None of that is what a test is about, yet it is the first thing a reader has to get through. A change to the view's constructor would also have to be made in six places.

The second repeated step is choosing a list. The tests assign `f->doc->selectedList` and then call `view.Refresh()`, because the view rebuilds its rows only on a refresh. The two lines belong together: if a new test leaves out the second one, its checks run against the rows of the previous list. The Waypoints, Schedule and ReportingPoints setups contain this pair, and so does the loop in modelPassesTheModelTesterOnEveryList.

The third repetition is the cast. The rows hand out CPosition2 pointers while the route hands out waypoint pointers, so the expected side says `static_cast<CPosition2*>(route.GetAt(1))` twice and `static_cast<CPosition2*>(f->doc->Voyage().GetHead())` once. The cast is probably there so that both sides of QCOMPARE have the same pointer type. It hides the simple statement that a row stands for a certain waypoint.

I give the test class a second optional member next to `f`, named `opened`, which holds the view under test. Open emplaces it over the document and returns a reference, and OpenSmallVoyage adds the voyage before it calls Open. A test then begins with `CMarigoldRouteView& view = OpenSmallVoyage();`. Because the local name is still `view`, the checks that use it directly read exactly as they do now.

I consider opening the view in init, which would save one more line per test, but I decide against it. Today the view is constructed after the records are in the document, and init would reverse that order for five tests. The difference is probably harmless, since these tests refresh before they look at rows, but whether the constructor already reads the document would still have to be checked. With explicit helpers the order stays as it is and the question does not arise. Adding the voyage in init is worse, because viewStylesKeepHiddenColumnsHidden deliberately works without one.

With the view in a member, the readers no longer need it as an argument. Cell takes a row and a column, Header takes a column, and Show takes nothing. They stop being static because they now read `opened`. Cell and Header can be const, since they only go through the view's model. Show keeps its steps in the same order: resize, show, wait for exposure, refresh, and return whether the window was exposed.

ShowList assigns the list and refreshes the view, so the two steps can no longer drift apart where it is used. I leave the refresh inside the print mode loop of the first test as a direct call. What changes between the two passes there is `printMode`, not the list, and assigning the list again would blur the point that the list stays the same while a print mode is set.

Waypoint returns the route's record at an index as a CPosition2 pointer, so the conversion happens in its return statement and no cast is needed. The type of the expected side stays CPosition2*, both alone and inside the tuples. It cannot be const, because the document's Voyage accessor is not const and a const member function would see a const fixture. The existing GetHead comparison becomes `Waypoint(0)`, which is the same record in a route that has waypoints.

The main risk is lifetime. Today the view is a local variable and is destroyed when the test function returns, before cleanup resets the fixture. As a member it would survive until cleanup, and the view keeps references to the document and the store, so it has to go first. I therefore reset `opened` before `f` in cleanup and say why in a comment. Declaring `opened` after `f` gives the same order if the test object itself is destroyed with both still set.

A failing QCOMPARE or QVERIFY returns from the test function early. That was safe with a local view and it stays safe here, because Qt Test calls cleanup after a failed test too. The spies and the model tester remain local variables, so they are still destroyed before the view they observe. The only difference is that the view now lives slightly longer, from the end of the function until cleanup.

For a concrete reading, take the first test on the Waypoints list. At present it assigns the list, refreshes, and compares `Cell(view, 2, 0)` and `Cell(view, 2, 1)` with "Charlie" and "52 : 0.00 N". Afterwards `ShowList(EListKind::Waypoints)` performs the same assignment and refresh, and `Cell(2, 0)` and `Cell(2, 1)` read the same model indexes and are compared with the same two strings. The header check still joins columns 0 and 7 and expects "Remaining Voyage|Engine rpm".

For the records, take the Schedule test. AddSmallVoyage puts Alpha, Bravo and Charlie in the route, so `route.GetAt(1)` is Bravo, and today the test casts it and expects it behind row 1. `Waypoint(1)` gives the same pointer, and rows 0 and 3 are still expected to give nullptr. When rows 2, 0 and 1 are selected, the expected vector is `{Waypoint(1), Waypoint(2)}`, that is Bravo and Charlie in row order. One thing to remember is that the list's GetAt falls back to the last record for an index out of range, so a wrong index would silently mean Charlie. The tests use only 0, 1 and 2 with three waypoints.

The model tester test needs one small rearrangement. It adds the storm "Ana" between the voyage and the view. If OpenSmallVoyage came first, the view would be constructed before the storm exists, so I add the storm first and then open the voyage. Both records are in the document when the view is constructed, as they are now, and they go into separate lists. The loop still covers the list numbers 0 to 9 and expects 8 columns each time.

No new test case is needed, because the behaviour under test does not change and the existing checks are what has to hold. What a reviewer should confirm is that all six test functions remain and that every expected value is the same as before. The helpers stand above `private slots:`, so Qt Test does not pick them up as tests. The header click test deserves a closer look, because it combines the shown window, the signal spies and the `Waypoint(0)` comparison, and so relies on most of the shared setup at once.

@@ -18,38 +18,51 @@
   Q_OBJECT
 
   std::optional<CDocumentFixture> f;
+  std::optional<CMarigoldRouteView> opened;  // the view under test, over the document of `f`
 
-  static QString Cell(const CMarigoldRouteView& view, int row, int column) {
-    return view.model()->index(row, column).data().toString();
+  // Opens the view over the document as it stands now; cleanup closes it.
+  CMarigoldRouteView& Open() { return opened.emplace(*f->doc, f->store); }
+  CMarigoldRouteView& OpenSmallVoyage() {
+    AddSmallVoyage(*f->doc);
+    return Open();
   }
-  static QString Header(const CMarigoldRouteView& view, int column) {
-    return view.model()->headerData(column, Qt::Horizontal).toString();
+  // Selects the list in the document and has the view show it.
+  void ShowList(EListKind list) {
+    f->doc->selectedList = list;
+    opened->Refresh();
   }
-  static bool Show(CMarigoldRouteView& view) {
-    view.resize(800, 300);
-    view.show();
-    const bool exposed = QTest::qWaitForWindowExposed(&view);
-    view.Refresh();
+  bool Show() {
+    opened->resize(800, 300);
+    opened->show();
+    const bool exposed = QTest::qWaitForWindowExposed(&*opened);
+    opened->Refresh();
     return exposed;
   }
+
+  QString Cell(int row, int column) const { return opened->model()->index(row, column).data().toString(); }
+  QString Header(int column) const { return opened->model()->headerData(column, Qt::Horizontal).toString(); }
+  // A waypoint of the route, typed as the records behind the rows are.
+  CPosition2* Waypoint(int index) { return f->doc->Voyage().GetAt(index); }
 
  private slots:
   void init() {
     f.emplace();
     f->doc->Fixes().RemoveAll();
   }
-  void cleanup() { f.reset(); }
+  void cleanup() {
+    // The view refers to the document and the store, so it goes first.
+    opened.reset();
+    f.reset();
+  }
 
   void columnsAndCellsFollowTheSelectedList() {
-    AddSmallVoyage(*f->doc);
-    CMarigoldRouteView view(*f->doc, f->store);
-    f->doc->selectedList = EListKind::Waypoints;
-    view.Refresh();
+    CMarigoldRouteView& view = OpenSmallVoyage();
+    ShowList(EListKind::Waypoints);
     QAbstractItemModel& model = *view.model();
     // The fix, then Bravo and Charlie.
-    QCOMPARE(std::tuple(model.columnCount(), model.rowCount(), Header(view, 0) + "|" + Header(view, 7)),
+    QCOMPARE(std::tuple(model.columnCount(), model.rowCount(), Header(0) + "|" + Header(7)),
              std::tuple(8, 3, QStringLiteral("Remaining Voyage|Engine rpm")));
-    QCOMPARE(QStringList({Cell(view, 0, 0), Cell(view, 0, 1), Cell(view, 2, 0), Cell(view, 2, 1)}),
+    QCOMPARE(QStringList({Cell(0, 0), Cell(0, 1), Cell(2, 0), Cell(2, 1)}),
              QStringList({"Fix", "50 : 54.00 N", "Charlie", "52 : 0.00 N"}));
     QCOMPARE(model.index(0, 1).data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignHorizontal_Mask,
              Qt::AlignRight);
@@ -61,30 +74,27 @@
     for (const bool printing : {false, true}) {
       if (printing) f->doc->printMode = EPrintMode::CoverPage;
       view.Refresh();
-      QCOMPARE(std::tuple(model.rowCount(), Header(view, 5), view.isColumnHidden(3), view.isColumnHidden(5)),
+      QCOMPARE(std::tuple(model.rowCount(), Header(5), view.isColumnHidden(3), view.isColumnHidden(5)),
                std::tuple(0, QStringLiteral("Note"), true, false));
     }
   }
 
   void rowsMapToRecordsAndSelectionGivesThem() {
-    AddSmallVoyage(*f->doc);
-    CMarigoldRouteView view(*f->doc, f->store);
-    f->doc->selectedList = EListKind::Schedule;
-    view.Refresh();
-    CVoyage& route = f->doc->Voyage();
+    CMarigoldRouteView& view = OpenSmallVoyage();
+    ShowList(EListKind::Schedule);
     // Row 0 is the start position.
     QCOMPARE(
         std::tuple(view.Model().RecordAt(0), view.Model().RecordAt(1), view.Model().RecordAt(3), view.CurrentRecord()),
-        std::tuple(nullptr, static_cast<CPosition2*>(route.GetAt(1)), nullptr, nullptr));
+        std::tuple(nullptr, Waypoint(1), nullptr, nullptr));
     QVERIFY(view.SelectedRecords().empty());
 
     // Selected out of order and with the start row: records in row order, without it.
     SelectRows(view, {2, 0, 1});
     // The first selected row, the start position, is no current record.
     QCOMPARE(std::tuple(view.SelectedRecords(), view.CurrentRecord()),
-             std::tuple(std::vector<CPosition2*>{route.GetAt(1), route.GetAt(2)}, nullptr));
+             std::tuple(std::vector<CPosition2*>{Waypoint(1), Waypoint(2)}, nullptr));
     SelectRows(view, {2, 1});
-    QCOMPARE(view.CurrentRecord(), static_cast<CPosition2*>(route.GetAt(1)));
+    QCOMPARE(view.CurrentRecord(), Waypoint(1));
 
     // A refresh rebuilds the rows and forgets the selection.
     view.Refresh();
@@ -92,9 +102,8 @@
   }
 
   void headerClicksActAndRefresh() {
-    AddSmallVoyage(*f->doc);
-    CMarigoldRouteView view(*f->doc, f->store);
-    QVERIFY(Show(view));
+    CMarigoldRouteView& view = OpenSmallVoyage();
+    QVERIFY(Show());
     QSignalSpy actions(&view, &CMarigoldRouteView::headerActionRequested);
     QSignalSpy changes(&view, &CMarigoldRouteView::recordsChanged);
     QHeaderView* header = view.horizontalHeader();
@@ -107,17 +116,16 @@
     click(0);                           // the whole route from the departure
     QCOMPARE(std::tuple(actions.count(), actions.at(0).at(0).toBool(), changes.count(), f->doc->openedFromFile),
              std::tuple(1, false, 1, true));
-    QCOMPARE(std::tuple(Header(view, 0), view.model()->rowCount()), std::tuple(QStringLiteral("Total Voyage"), 4));
-    QCOMPARE(view.Model().RecordAt(1), static_cast<CPosition2*>(f->doc->Voyage().GetHead()));
+    QCOMPARE(std::tuple(Header(0), view.model()->rowCount()), std::tuple(QStringLiteral("Total Voyage"), 4));
+    QCOMPARE(view.Model().RecordAt(1), Waypoint(0));
 
     click(1);  // "Calculate ETA" with a route of three waypoints
     QCOMPARE(std::tuple(actions.count(), actions.at(1).at(0).toBool()), std::tuple(2, true));
   }
 
   void doubleClickOnlyPointsToTheContextMenu() {
-    AddSmallVoyage(*f->doc);
-    CMarigoldRouteView view(*f->doc, f->store);
-    QVERIFY(Show(view));
+    CMarigoldRouteView& view = OpenSmallVoyage();
+    QVERIFY(Show());
     const QRect cell = view.visualRect(view.model()->index(1, 1));
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cell.center());
     QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, cell.center());
@@ -126,9 +134,8 @@
   }
 
   void viewStylesKeepHiddenColumnsHidden() {
-    CMarigoldRouteView view(*f->doc, f->store);
-    f->doc->selectedList = EListKind::ReportingPoints;
-    view.Refresh();
+    CMarigoldRouteView& view = Open();
+    ShowList(EListKind::ReportingPoints);
     view.SetViewStyle(3);
     QCOMPARE(view.iconSize(), QSize(32, 32));
     QVERIFY(view.horizontalHeader()->isHidden() && !view.isColumnHidden(0) && view.isColumnHidden(5));
@@ -142,13 +149,11 @@
   }
 
   void modelPassesTheModelTesterOnEveryList() {
-    AddSmallVoyage(*f->doc);
     f->doc->Storms().AddNew()->SetName("Ana");
-    CMarigoldRouteView view(*f->doc, f->store);
+    CMarigoldRouteView& view = OpenSmallVoyage();
     QAbstractItemModelTester tester(view.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
     for (int list = 0; list <= 9; ++list) {
-      f->doc->selectedList = static_cast<EListKind>(list);
-      view.Refresh();
+      ShowList(static_cast<EListKind>(list));
       QCOMPARE(view.model()->columnCount(), 8);
     }
   }
